The insertion tests say that, unlike def, an insertion drops no old functions for a line that does not fit. But the only such line they try is 125 characters long, in a nearly empty store, so it is the length that gets it refused. Please cover a store with no room left. A short line must be refused there wherever it was to go, with the position and all stored functions unchanged. Also pin down that the longest allowed line is accepted, and that deleting a function makes room for a line of exactly its length.

ARefusedLineIsNotStored claims more than it checks. Its comment says that an insertion, unlike def, drops no old functions for a line that does not fit. The body fills the store with "a" and "b", inserts "x" at position 1, and then offers 125 letters y. That line is over the limit for one text, so it is refused however much room there is. The store is almost empty at that moment, and lack of room plays no part in the result.

The header gives INSERT_REFUSED two meanings: the line is too long, or the store is full. The second is where ins and def really differ, because def deletes the oldest functions until the new one fits. Suppose an insertion dropped old functions for a line of legal length when room ran short. The present check would still pass: the 125 letters would be refused, position would be 2, and the store would hold "x", "a" and "b". Someone inserting lines into a full store would lose old functions, and this test would not notice.

To test this I need a store that is full to the last byte, and DropsTheOldestFunctionsUntilTheNewOneFits already builds one. It stores 21 texts of 124 letters and one of 88. With one NUL per text that makes 21 times 125 plus 89, which is 2714 bytes. This agrees with the layout in the store header: the list end mark then sits at offset 2714, directly before the area end mark at 2715. I move this setup into a static helper that the def test and the new insertion tests share, because a second copy of the arithmetic could drift from the first. The helper belongs in this file, as only these tests need such a store.

The setup uses ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failed store_define would therefore no longer end the def test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so no test goes on with a store that is only partly filled. The texts and their order stay the same, so the expectations after the setup in the def test still hold: a count of 22, the b text as the oldest function, and "x" as the newest.

The main new case offers "x" to the full store at three places: position 1, position 5, and the place that an empty argument gives, which is one past the count and therefore 23. "x" needs 2 bytes with its NUL, and none are free. Each attempt must answer INSERT_REFUSED, leave position where it was, and leave the list from stored_functions equal to the one taken before the call. For position 5 that means position is still 5 and all 22 texts are in their old order. I compare the whole list instead of the count, because dropping one function and storing another would also leave 22.

A refusal in a full store does not show where the limit lies, so a second case deletes the newest function with delc_command("- 1"). That leaves 21 functions and frees 89 bytes. A line of 89 letters needs 90 bytes and must be refused, while a line of 88 letters needs exactly 89 and must be stored. Position starts at 22, stays there after the refusal, and ends at 23, with the count back at 22. An error of one byte in either direction would show up here. I append in this case so that it depends on the room alone and not on moving the text between others.

The existing test keeps its checks and gains the other side of the length limit. After the 125 letters are refused, position is 2, and a line of 124 letters must go exactly there, giving "x", the long text, "a", "b". The two lengths together pin the limit for inserted lines, and the result also shows that the refused line did not disturb the next insertion.

The comment above that test has to change with it. The remark about def belongs with the full-store case, where it is actually checked, and the older test should say that length is the reason for its refusal. Everything the new checks expect follows from the header's description of the insertion results and from the 2714 bytes that the def test already relies on, so the program itself should need no change.

@@ -20,6 +20,16 @@
 // line(1, "a") gives "\n 関数(1):a".
 static std::string line(int n, const std::string& text) {
     return "\n 関数(" + std::to_string(n) + "):" + text;
+}
+
+// 21 texts of 124 bytes and one of 88, each with its NUL, take 2714 bytes: all the room there is.
+// Each text repeats a letter of its own, a to u and then z, so the first function left tells how
+// many were dropped.
+static void fill_store_to_the_last_byte() {
+    store_clear();
+    for (int i = 0; i < 21; ++i)
+        ASSERT_EQ(store_define(std::string(124, 'a' + i).c_str()), STORE_OK);
+    ASSERT_EQ(store_define(std::string(88, 'z').c_str()), STORE_OK);
 }
 
 // "+ n" counts from the oldest function and "- n" from the newest, each showing one; "o n" lists
@@ -157,12 +167,7 @@
 }
 
 TEST(Def, DropsTheOldestFunctionsUntilTheNewOneFits) {
-    store_clear();
-    // Each text repeats a letter of its own, a to u, so the first function left tells how many
-    // were dropped.
-    for (int i = 0; i < 21; ++i)
-        ASSERT_EQ(store_define(std::string(124, 'a' + i).c_str()), STORE_OK);
-    ASSERT_EQ(store_define(std::string(88, 'z').c_str()), STORE_OK); // 2714 bytes in all
+    ASSERT_NO_FATAL_FAILURE(fill_store_to_the_last_byte()); // 22 functions, 2714 bytes in all
     // "x" needs 2 bytes with its NUL and the store is full, so the a text goes and frees 125
     // bytes. 22 - 1 + 1 leaves the count at 22.
     define_function_dropping_oldest("x");
@@ -278,8 +283,8 @@
     EXPECT_EQ(stored_functions(), (Texts{"a", "b", "x", "y"}));
 }
 
-// Unlike def, an insertion drops no old functions for a line that does not fit: a and b stay, and
-// the position remains 2.
+// 125 bytes are over the limit for one text, so the line is refused although the store has room:
+// a and b stay, and the position remains 2, which is where a line of 124 bytes then goes.
 TEST(Ins, ARefusedLineIsNotStored) {
     fill_store({"a", "b"});
     int position = 1;
@@ -287,4 +292,34 @@
     EXPECT_EQ(insert_function_line(std::string(125, 'y').c_str(), &position), INSERT_REFUSED);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(stored_functions(), (Texts{"x", "a", "b"}));
-}
+    const std::string longest(124, 'y');
+    EXPECT_EQ(insert_function_line(longest.c_str(), &position), INSERT_STORED);
+    EXPECT_EQ(stored_functions(), (Texts{"x", longest, "a", "b"}));
+}
+
+// Unlike def, an insertion drops no old functions to make room, wherever the line was to go. The
+// empty argument asks for the place behind the newest function.
+TEST(Ins, AFullStoreRefusesALineAndDropsNothing) {
+    for (const char* arg : {"1", "5", ""}) {
+        ASSERT_NO_FATAL_FAILURE(fill_store_to_the_last_byte());
+        const Texts before = stored_functions();
+        int position = insertion_position(arg);
+        const int asked = position;
+        EXPECT_EQ(insert_function_line("x", &position), INSERT_REFUSED) << arg;
+        EXPECT_EQ(position, asked) << arg;
+        EXPECT_EQ(stored_functions(), before) << arg;
+    }
+}
+
+// Deleting the newest function frees its 89 bytes. With the NUL, a text of 89 needs one byte more
+// than that, and a text of 88 fills the store again.
+TEST(Ins, ADeletionMakesRoomForALineOfTheSameLength) {
+    ASSERT_NO_FATAL_FAILURE(fill_store_to_the_last_byte());
+    ASSERT_EQ(delc_command("- 1"), ST_OK);
+    int position = insertion_position("");
+    EXPECT_EQ(insert_function_line(std::string(89, 'y').c_str(), &position), INSERT_REFUSED);
+    EXPECT_EQ(insert_function_line(std::string(88, 'y').c_str(), &position), INSERT_STORED);
+    EXPECT_EQ(position, 23);
+    EXPECT_EQ(store_count(), 22);
+    EXPECT_EQ(std::string(store_fetch(-1)), std::string(88, 'y'));
+}
